When a check in the PostgreSQL row stream tests fails, the report often hides the cause. A statement that should be refused but runs gives an empty description. A plain query without a row gives a bare "error: ". A value that differs from Qt's gives only its column name. A second session that cannot open raises its error out of the setup. Make these failures say what happened. Also cover a missing table, a missing function and a syntax error, and a refused statement that interrupts a pending stream, because those refusals are untested.

The tests for streamed PostgreSQL rows deal with errors in several places, and most of those places lose information at the moment it is needed. They are fine while everything passes. When one fails, the person reading the log has to rerun it under a debugger to learn which of two or three quite different things went wrong.

The clearest case is `errorsCarryTheServerMessage`. It keeps a `QString message`, fills it in a `catch` block and then checks that it contains the expected text. If `Open()` raises nothing at all, `message` stays empty, and the check fails with an empty description. If an error is raised whose useful text is in `message()` while `detail()` is empty, the description is just as empty. The second half of the test has the reverse problem: it records only `message()`, so a text that arrives in `detail()` is lost.

The cause is that an empty string stands both for no error and for an error without that text. I want the two states kept apart, and `std::optional<EFrameworkError>` does that directly. A small template, `errorOf`, runs an action and returns the error it raises, or `std::nullopt`. It catches only `EFrameworkError`, exactly as the present `catch` clauses do, so an exception of any other type still escapes as it does today. `textOf` then turns the optional into a description: either "no error was raised" or both texts, each with its name.

Take the statement `SELECT NAOEXISTE FROM EMPRESA` and suppose that `Open()` wrongly succeeds. Today the report shows the failed condition and an empty description. With the new lines the description is "no error was raised". If instead an error comes with the message "X" and an empty detail, today's description is again empty, while the new one is "message: X; detail: ". The condition being checked stays the same: the detail must contain "naoexiste".

I considered Qt Test's own macros for expected exceptions. They confirm the type of an exception, but the tests here have to read its texts, and a mismatch has to show them. Keeping the `try` blocks and adding a flag to each would also work, but with two more places that expect a refusal, the same seven lines would be repeated each time. A helper that returns the error itself keeps every check to one condition and one description.

The two plain `QSqlQuery` helpers, `setting` and `backendState`, have a related weakness. Both return "error: " followed by `lastError().text()` whenever `exec()` or `next()` is false. But `next()` is also false when the statement runs and finds no row, and then there is no driver error to quote. If `backendState` is given a process id that has left `pg_stat_activity`, today's result is "error: " with nothing useful after it. The new `whyNoRow` asks `isValid()` first and otherwise says "error: the statement returned no row".

I keep the "error: " prefix because both results are compared with expected values such as "active" or an empty string. An error text must never be mistaken for a valid answer, and the prefix ensures that. On success both functions return exactly what they return now.

`backendState` also ignores the result of `prepare()`. If preparation fails, the code goes on to bind a value and call `exec()`, and the error it then quotes probably belongs to the execution of a statement that was never prepared. Returning right after the failed `prepare()` reports the first error, which is the one that explains the problem.

In `valuesAndNullsAsQtGivesThem`, `prepare()` is checked, but by a `QVERIFY` that prints only the expression. The driver's text is available, so it belongs in the description. I store the result of `prepare()` in a variable first, because a call and the `lastError()` that describes it should not both be arguments of one macro: their order of evaluation may not be fixed.

The comparison loop in that test describes a mismatch by the column name alone. Its condition joins two comparisons, equal values and equal nullness, so the name does not even say which one failed. If the stream gave NULL for `v` where Qt gives an empty string, the report today is "v". With the helper `shown` it becomes "v: NULL (QString) from the stream, '' (QString) from Qt's driver". The type check gets the same description, which shows type names instead of two bare numbers. It still leaves out the `grande` column, for the reason its comment gives.

`initTestCase` handles a first connection that is missing or broken, but the second session, `m_observer`, is opened without any guard. `TDataModuleFactory::open` throws `EFrameworkError` when the database cannot be opened, for instance when the server has no connection slot left. That exception now leaves the setup function, and the driver's detail is probably lost on the way. Catching it and calling `QFAIL` with both texts makes it an ordinary setup failure. It should not be a skip, because by then the server has already accepted one session.

Better reports are worth more if the refusals themselves are better covered. Today a missing column is the only refused statement in this test. I add a data-driven test with a missing table, a missing function and a misspelt keyword. Each expects the offending word in `detail()`, a message that is not empty, and an inactive query. PostgreSQL folds unquoted names to lower case, so the first two rows look for lower-case names, while a syntax error quotes the word as written, which is `FORM`. Each row then runs `SELECT 1 AS N` on the same query, which shows that the refusal leaves the connection usable.

The other new case is a statement that is refused while a large stream is pending on the same connection. `TADOIBDataSet` documents that another statement ends the stream and that the dataset keeps the rows it has. The refusal must therefore belong to the second query alone. The test expects `fetchAll()` on the first dataset to raise nothing, its last row to carry the number `rowCount()`, that count to stay below `kLargeRows`, and the session setting to have reverted. I do not fix an exact count, because rows already received may be kept too.

For the error that comes in the middle of a result, `10 / (3 - g)` gives 5 for the first row and divides by zero for the third. I add a check that `N` is 5 after `Open()`, so the test proves that a good row is shown before the error arrives. I leave open whether the second row, 10, survives the failed read, because nothing documented promises it. Every existing condition stays in place, and the only new dependency is the standard header `<optional>`.

@@ -9,7 +9,45 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The error an action raises; empty when it raises none.
+template <typename Action>
+std::optional<EFrameworkError> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EFrameworkError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Both texts of that error, for the report of a failed check.
+QString textOf(const std::optional<EFrameworkError>& error)
+{
+    if (!error)
+        return QStringLiteral("no error was raised");
+    return QStringLiteral("message: %1; detail: %2").arg(error->message(), error->detail());
+}
+
+// Why a plain query has no row to read: the driver's error, or an empty result.
+QString whyNoRow(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    return QStringLiteral("error: ")
+        + (error.isValid() ? error.text() : QStringLiteral("the statement returned no row"));
+}
+
+// A value with its type; NULL and an empty text look different.
+QString shown(const QVariant& value)
+{
+    const QString text =
+        value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(value.typeName()));
+}
 
 constexpr int kLargeRows = 300000;
 
@@ -37,6 +75,9 @@
     void firstRowsComeBeforeTheRestAndCloseCancels();
     void anotherStatementEndsThePendingStream();
     void valuesAndNullsAsQtGivesThem();
+    void refusedStatementsNameTheirCause_data();
+    void refusedStatementsNameTheirCause();
+    void refusedStatementEndsThePendingStream();
     void errorsCarryTheServerMessage();
 
 private:
@@ -61,7 +102,11 @@
             QFAIL(qPrintable(problem));
         QSKIP(qPrintable(problem));
     }
-    m_observer = TDataModuleFactory::open(m_fixture.options(QStringLiteral("postgresql")));
+    const auto refused = errorOf([this] {
+        m_observer = TDataModuleFactory::open(m_fixture.options(QStringLiteral("postgresql")));
+    });
+    if (refused)
+        QFAIL(qPrintable(QStringLiteral("The observer session: ") + textOf(refused)));
 }
 
 TADOIBQuery* tst_PgRowStream::makeQuery(const QString& sql)
@@ -79,17 +124,18 @@
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT current_setting('fis.ultima', true)")) || !q.next())
-        return QStringLiteral("error: ") + q.lastError().text();
+        return whyNoRow(q);
     return q.value(0).toString();
 }
 
 QString tst_PgRowStream::backendState(int pid)
 {
     QSqlQuery q(m_observer->adcGeral->database());
-    q.prepare(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = ?"));
+    if (!q.prepare(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = ?")))
+        return whyNoRow(q);
     q.addBindValue(pid);
     if (!q.exec() || !q.next())
-        return QStringLiteral("error: ") + q.lastError().text();
+        return whyNoRow(q);
     return q.value(0).toString();
 }
 
@@ -215,44 +261,92 @@
         // The same statement through Qt's driver gives the same values of the same types.
         QStringList names;
         QSqlQuery qt(db);
-        QVERIFY(qt.prepare(TSqlText::toPositional(q->statementText(), &names)));
+        const bool prepared = qt.prepare(TSqlText::toPositional(q->statementText(), &names));
+        QVERIFY2(prepared, qPrintable(qt.lastError().text()));
         for (const QString& name : names)
             qt.addBindValue(q->ParamByName(name).Value());
         QVERIFY2(qt.exec() && qt.next(), qPrintable(qt.lastError().text()));
         for (int c = 0; c < qt.record().count(); ++c) {
             const QString column = qt.record().fieldName(c);
             const QVariant ours = data->currentValue(column), theirs = qt.value(c);
-            QVERIFY2(ours == theirs && ours.isNull() == theirs.isNull(), qPrintable(column));
+            const QString both = QStringLiteral("%1: %2 from the stream, %3 from Qt's driver")
+                                     .arg(column, shown(ours), shown(theirs));
+            QVERIFY2(ours == theirs && ours.isNull() == theirs.isNull(), qPrintable(both));
             if (column != QLatin1String("grande")) // Qt gives a positive int8 as unsigned
-                QCOMPARE(ours.typeId(), theirs.typeId());
+                QVERIFY2(ours.typeId() == theirs.typeId(), qPrintable(both));
         }
         q->Close();
     }
     QCOMPARE(q->Query()->columnNames(), QStringList());
 }
 
+void tst_PgRowStream::refusedStatementsNameTheirCause_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("cause"); // unquoted names come back in lower case
+
+    QTest::newRow("missing table") << QStringLiteral("SELECT 1 AS N FROM TABELAINEXISTENTE")
+                                   << QStringLiteral("tabelainexistente");
+    QTest::newRow("missing function") << QStringLiteral("SELECT FUNCAOINEXISTENTE(1) AS N")
+                                      << QStringLiteral("funcaoinexistente");
+    QTest::newRow("syntax error") << QStringLiteral("SELECT 1 AS N FORM EMPRESA")
+                                  << QStringLiteral("FORM");
+}
+
+void tst_PgRowStream::refusedStatementsNameTheirCause()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, cause);
+
+    TADOIBQuery* q = makeQuery(sql);
+    const auto refused = errorOf([q] { q->Open(); });
+    QVERIFY2(refused && refused->detail().contains(cause), qPrintable(textOf(refused)));
+    QVERIFY2(!refused->message().isEmpty(), qPrintable(textOf(refused)));
+    QVERIFY(!q->Active());
+
+    // The refusal leaves the connection usable.
+    q->setSQL({QStringLiteral("SELECT 1 AS N")});
+    q->Open();
+    QCOMPARE(q->Query()->currentValue("N"), QVariant(1));
+    q->Close();
+}
+
+// The refusal belongs to the statement that caused it, not to the stream it cuts short.
+void tst_PgRowStream::refusedStatementEndsThePendingStream()
+{
+    const QSqlDatabase db = m_module->adcGeral->database();
+    TADOIBQuery* a = makeQuery(largeStatement());
+    TADOIBQuery* b = makeQuery(QStringLiteral("SELECT NAOEXISTE FROM EMPRESA"));
+    a->Open();
+    const auto refused = errorOf([b] { b->Open(); });
+    QVERIFY2(refused && refused->detail().contains(QLatin1String("naoexiste")),
+             qPrintable(textOf(refused)));
+
+    TADOIBDataSet* rows = a->Query();
+    const auto late = errorOf([rows] { rows->fetchAll(); });
+    QVERIFY2(!late, qPrintable(textOf(late)));
+    QVERIFY(rows->rowCount() < kLargeRows);
+    QCOMPARE(rows->value(rows->rowCount() - 1, rows->columnIndex("N")),
+             QVariant(rows->rowCount()));
+    QCOMPARE(setting(db), QString());
+    a->Close();
+}
+
 void tst_PgRowStream::errorsCarryTheServerMessage()
 {
     TADOIBQuery* q = makeQuery(QStringLiteral("SELECT NAOEXISTE FROM EMPRESA"));
-    QString message;
-    try {
-        q->Open();
-    } catch (const EFrameworkError& e) {
-        message = e.detail();
-    }
-    QVERIFY2(message.contains(QLatin1String("naoexiste")), qPrintable(message));
+    const auto refused = errorOf([q] { q->Open(); });
+    QVERIFY2(refused && refused->detail().contains(QLatin1String("naoexiste")),
+             qPrintable(textOf(refused)));
     QVERIFY(!q->Active());
 
     // An error after the first rows comes when the dataset reaches it, then ends it.
     q->setSQL({QStringLiteral("SELECT 10 / (3 - g) AS N FROM generate_series(1, 5) g")});
     q->Open();
-    message.clear();
-    try {
-        q->Query()->fetchAll();
-    } catch (const EFrameworkError& e) {
-        message = e.message();
-    }
-    QVERIFY2(message.contains(QLatin1String("division by zero")), qPrintable(message));
+    QCOMPARE(q->Query()->currentValue("N"), QVariant(5));
+    const auto broken = errorOf([q] { q->Query()->fetchAll(); });
+    QVERIFY2(broken && broken->message().contains(QLatin1String("division by zero")),
+             qPrintable(textOf(broken)));
     QVERIFY(q->Query()->allFetched());
     q->Close();
 
